When the soak hangs, the report gives only a step number and the seed. It does not say what kind of step that was or what the steps before it did to the bar. A broken check at start-up, at a step or at the exit command has the same gap, because the state the earlier steps left is lost. A hang in the exit command is even blamed on the last random step. Please make these reports tell the most recent steps by name, with how each left the bar, and mark one that never finished. The steps a seed draws must stay the same.

The watchdog aborts the process when the step counter stands still for longer than `kHang`, which is 60 seconds. All it prints is `soak: step %d of seed %u hangs`. The number means little on its own, since the kind of step is drawn at random. Learning that step 17 was a drop takes another run with the same seed.

Another run is not a sure way back either. The bar works on a real device with its own worker thread, and plays end when they end, so the same seed gives the same draws but not necessarily the same interleaving. Whatever helps to explain a hang or a broken invariant should therefore be captured in the run where it happens.

A broken check has a milder form of the same problem. `Run` calls `AfterStep` with the step's number and name, and stops the loop at the first failure. That names the broken step, but a bad state often comes from a combination: a mode change, then a late notice, then a drop. `m_actions` only counts steps by name, so their order is gone by the time anything is printed.

The exit command has a fault of its own. It runs after the loop without moving `m_step`, so the counter still holds the last random step. If the exit hangs, the message names that step, and the time the step itself took is counted against the exit. Advancing the counter before `OnCommand(IDOK)` gives the exit its own number and a fresh period.

I want a short history that both threads can use: the soak's thread writes it, and the watchdog reads it while that thread is stuck. `StepTrail` holds the last `kTrailLength` lines, which is 12, behind a mutex. `Begin` adds a line whose outcome reads "not finished", and `End` replaces that text with the state the step left. A hang then shows itself as the last line, with no extra bookkeeping.

Keeping the unfinished marker matters more than it may seem. If I recorded steps only on completion, the one that hangs would be the very one missing. For the same reason I end a step after `AfterStep`, not before it: that check can run events while it waits for a notice, so a hang there belongs to the step too.

The trail is a local of `Run`, declared before the watchdog. Locals are destroyed in reverse order, so the watchdog's destructor joins its thread while the trail still exists. A local also fits the lifetime, since the history means nothing outside one run, and the class declaration does not have to grow a member for it.

The lock cannot deadlock the report. `End` receives a finished string, so the bar is described before the trail's mutex is taken, and neither `Begin` nor `End` calls into the bar or the device while holding it. A soak thread stuck in a step therefore does not hold the mutex. The watchdog holds its own mutex when it calls `Text`, but the trail knows nothing of the watchdog, so the order is always the same.

What a line says should explain the next step's starting point. `DescribeBar` gives the buttons, the current index, the number of tracks, the play mode, the play-after-drop setting, whether the device plays, how many plays it has accepted, the open path and the title, followed by the text of any message box shown in the step. Because each line is the state after a step, the line above it is the state before, and I need not store both. `NoticesSince` adds the codes received in the step by comparing `m_notices` with a copy taken when the previous step ended. A late notice draws its code at random, so that code is worth having.

The description must not disturb what it describes. I considered including the play position, but `PositionMs` sends a status command to the device, which adds a wait on the worker at every step. `DeviceTestAccess::IsPlaying` only reads the pending plays, and the other values come from getters. Nothing here draws from `m_random` or runs events, so a seed gives the same sequence of draws as it does today.

Take seed 5 with a hang at step 17, a drop that follows a pause. Today the output is `soak: step 17 of seed 5 hangs` and nothing else. With the trail, that line is followed by "the last steps:" and the history, ending in `16 pause:` with the state it left, and then `17 drop: not finished`. If the run is 3000 steps long and the exit command hangs, today's message names step 3000. The new one names step 3001, and the last line is `3001 exit command: not finished`.

Now suppose an invariant breaks at step 17 instead. The loop stops as before, the exit command runs as step 18, and its two checks are made. Because failures exist, `Run` then prints the trail to stderr, covering steps 7 to 18. The exit line takes one of the twelve places, which leaves ten steps before the broken one. A failure at start-up appears in the line `0 start-up`, with step 1 and the exit after it, because the loop looks at the failures only once it has performed a step.

I print before the memory check, so a run that fails only on memory growth gets no trail. That is deliberate: the bound is about growth across the whole run, and the last twelve steps say nothing useful about it. A clean run prints nothing new. I also leave the existing first line of the hang message as it is, so anything that looks for it still finds it.

The existing soak exercises `Begin` and `End` on every step, but it does not show the report unless something breaks. A test of the trail itself would pin down three things: that a thirteenth line pushes out the oldest, that a line begun and not ended reads "not finished", and that the order is oldest first. `StepTrail` is private to this source, so for now I would check the output by hand, with a deliberately false `Expect` in one step and a sleep longer than `kHang` in another.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -63,11 +64,80 @@
 // A step that has not finished after this long is a hang.
 constexpr std::chrono::seconds kHang{60};
 
-// Aborts the process, saying which step of which seed hung, when the step counter stands still.
+// How many of the last steps the report of a hang or a broken invariant tells.
+constexpr std::size_t kTrailLength = 12;
+
+// The last steps and how each left the bar. The soak's thread writes it; the watchdog's thread
+// reads it when the soak hangs.
+class StepTrail {
+public:
+    // A step begins; until End its line says that it has not finished.
+    void Begin(int step, const char* name) {
+        std::lock_guard guard(m_mutex);
+        if (m_lines.size() == kTrailLength)
+            m_lines.pop_front();
+        m_lines.push_back({std::to_string(step) + " " + name, "not finished"});
+    }
+    // The step begun last has finished, with this outcome.
+    void End(const std::string& outcome) {
+        std::lock_guard guard(m_mutex);
+        m_lines.back().outcome = outcome;
+    }
+    // The steps, oldest first, each on a line of its own.
+    std::string Text() const {
+        std::lock_guard guard(m_mutex);
+        std::string text;
+        for (const Line& line : m_lines)
+            text += "    " + line.step + ": " + line.outcome + "\n";
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string step;
+        std::string outcome;
+    };
+
+    mutable std::mutex m_mutex;
+    std::deque<Line> m_lines;
+};
+
+// How a step left the bar. Only reads: no command goes to the device and no event runs, so the
+// soak takes the same course as without it.
+std::string DescribeBar(const CPlayerDialog& bar, const Mpg123MediaDevice& device,
+                        const SoakDeviceLog& log, const SoakSeen& seen) {
+    std::string text = "buttons " + SoakButtons(bar) + ", index " +
+                       std::to_string(bar.CurrentIndex()) + ", tracks " +
+                       std::to_string(bar.Tracks().Count()) + ", play mode " +
+                       std::to_string(bar.PlayMode()) + ", play after drop " +
+                       std::to_string(bar.PlayAfterDrop());
+    text += DeviceTestAccess::IsPlaying(device, "mp_dev") ? ", playing" : ", not playing";
+    text += ", plays started " + std::to_string(log.PlaysStarted()) + ", opened \"" +
+            bar.OpenedPath().toStdString() + "\", title \"" + bar.windowTitle().toStdString() +
+            "\"";
+    for (const SoakMessage& message : seen.messages)
+        text += ", message \"" + message.text.toStdString() + "\"";
+    return text;
+}
+
+// The notices counted in now beyond those in before, both by code.
+std::string NoticesSince(const std::map<int, int>& before, const std::map<int, int>& now) {
+    std::string text;
+    for (const auto& [code, count] : now) {
+        const auto earlier = before.find(code);
+        const int more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0)
+            text += ", notice " + std::to_string(code) + " x" + std::to_string(more);
+    }
+    return text;
+}
+
+// Aborts the process, saying which step of which seed hung and what the last steps did, when the
+// step counter stands still.
 class Watchdog {
 public:
-    Watchdog(const std::atomic<int>& step, unsigned seed)
-        : m_thread([this, &step, seed] { Watch(step, seed); }) {}
+    Watchdog(const std::atomic<int>& step, unsigned seed, const StepTrail& trail)
+        : m_thread([this, &step, seed, &trail] { Watch(step, seed, trail); }) {}
     ~Watchdog() {
         {
             std::lock_guard guard(m_mutex);
@@ -80,7 +150,7 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
 private:
-    void Watch(const std::atomic<int>& step, unsigned seed) {
+    void Watch(const std::atomic<int>& step, unsigned seed, const StepTrail& trail) {
         std::unique_lock lock(m_mutex);
         int last = step.load();
         auto since = std::chrono::steady_clock::now();
@@ -90,7 +160,8 @@
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > kHang) {
-                std::fprintf(stderr, "soak: step %d of seed %u hangs\n", now, seed);
+                std::fprintf(stderr, "soak: step %d of seed %u hangs\n  the last steps:\n%s", now,
+                             seed, trail.Text().c_str());
                 std::abort();
             }
         }
@@ -150,7 +221,15 @@
 
 void SoakRig::Run() {
     m_startRssKb = ResidentKb().first;
-    const Watchdog watchdog(m_step, m_options.seed);
+    StepTrail trail; // before the watchdog, whose thread reads it to the end
+    const Watchdog watchdog(m_step, m_options.seed, trail);
+    std::map<int, int> noticesBefore = m_notices;
+    const auto endStep = [&] {
+        trail.End(DescribeBar(m_bar, m_device, m_log, m_seen) +
+                  NoticesSince(noticesBefore, m_notices));
+        noticesBefore = m_notices;
+    };
+    trail.Begin(0, "start-up");
 
     // Start-up loads the music folder and applies the after-adding rule, as a user's
     // start-up folder would.
@@ -163,26 +242,37 @@
     m_bar.InitializeBar();
     QCoreApplication::processEvents();
     m_checks.AfterStep(0, "start-up");
+    endStep();
 
     for (int step = 1; step <= m_options.steps; ++step) {
         m_step = step;
         m_seen.messages.clear();
         const Action action = Pick();
         ++m_actions[NameOf(action)];
+        trail.Begin(step, NameOf(action));
         Perform(action);
         QCoreApplication::processEvents();
         m_checks.AfterStep(step, NameOf(action));
+        // Only now, since the checks may run events too.
+        endStep();
         // The first broken step says most; the steps after it would only follow from it.
         if (!m_checks.Failures().empty())
             break;
     }
 
     m_seen.messages.clear();
+    // A step of its own, so that a hang here is not taken for one of the last random step.
+    ++m_step;
+    trail.Begin(m_step, "exit command");
     m_bar.OnCommand(IDOK);
     QCoreApplication::processEvents();
+    endStep();
     m_checks.Expect(m_bar.result() == IDOK, "the exit command ends the bar's run");
     m_checks.Expect(!DeviceTestAccess::IsPlaying(m_device, "mp_dev"),
                     "nothing plays after the exit command");
+    if (!m_checks.Failures().empty())
+        std::fprintf(stderr, "soak: a check of seed %u failed\n  the last steps:\n%s",
+                     m_options.seed, trail.Text().c_str());
     // The list only grows, by a few hundred bytes a track; anything near this bound is a leak.
     // AddressSanitizer holds freed memory back, so there its leak check stands in for this.
     if (!kAddressSanitizer) {
